The nesting tests put every table row to the scan at a single limit of four, and the parser's result only has to stay at or below that limit. A scan that counted a comment or a sibling as an extra level would therefore still pass. Each accepted row should pin its exact depth, and so should the rows refused for one level too many. The default limit needs its first refused depth checked. We also want refusals of malformed text, such as cut-off markup or broken character references, shown to hold when depth cannot be the reason.

The table test asks one question per row: does `fw::xmlNestingWithin(c.text, kLimit)` equal `c.within`, with `kLimit` at 4. Rows that pass are then given to `TiXmlDocument` under three encodings, and `parsedDepth` must be at most `kLimit`. Both checks are loose for any text shallower than four levels, and most accepted rows are one or two levels deep.

The row "siblings do not add up" shows the gap. It has fifty pairs of `<a></a><b/>` inside one `<r>`, so its real depth is 2. Today the scan is asked only at limit 4, where the answer is true, and the parser's depth of 2 satisfies the comparison with 4. A scan that wrongly reached 3 or 4 for this text would give the same answers. With the new checks the same row must pass at limit 2 and be refused at limit 1, so a count that is off by one in either direction fails.

The row "tags inside comments" behaves the same way. Its only element is `<r>`, so its depth is 1. If the scan treated the comment itself as a level it would count 2, and the present check at 4 would accept that. Asking at 1 and at 0 leaves no such room. The limit of 0 is reasonable here, because the function is declared to return true when elements nest at most `limit` deep, and one element is already deeper than zero.

I therefore give `Case` a `levels` member that states the depth of the text. It defaults to 0, so rows that do not state a depth keep their three initialisers. `Case` remains an aggregate with a default member initialiser, and the header's use of `std::string_view` means that the project already builds as C++17 or later, where this is allowed.

Deriving `within` from `levels` would remove some redundancy, but I prefer to keep both. Some refusals come from text that cannot be followed, and for those a depth says nothing useful. Keeping `within` also means that the existing question at `kLimit` is asked exactly as before. The two rows refused for being one level too deep state `kLimit + 1`, so they now also show that the same text passes once the limit is one higher.

The skip condition needs care. If the loop skipped every row whose `levels` is 0, an accepted row added later without a depth would silently lose its parser check. So the loop skips only rows that are refused and state no depth. An accepted row that forgets its depth goes on to the exact checks and fails there, which is the better outcome for whoever adds it.

The parser comparison becomes an equality with `c.levels`. For accepted rows this is stronger than the old upper bound, because their stated depths are all at most `kLimit`. It also ties the expected number to what the parser really builds, so a miscounted row cannot pass merely because I wrote the wrong depth and the scan happened to agree with it. The rows with a stated depth are all texts whose elements TinyXML should read in full, even where it stops at text that follows the root element, so I expect the equality to hold under each of the three encodings.

Malformed text needs a separate test. When such a text is checked at a single small limit, a refusal may come from its depth instead of its form. The new test uses texts with at most one level and asks at limit 1 and at `fw::kMaxXmlNesting`. One level fits both, so a refusal there has to come from the malformed part.

I take the new texts from what the header declares as refused: markup left open at the end, a UTF-8 lead byte without all of its continuation bytes, a numeric reference that is not digits closed by `;`, and `&` in a declaration. For example, `<r>&#6a;</r>` has one element and a decimal reference with a letter in it, so it must be refused at 1 and at 64 alike. An unclosed reference appears both in element text and in an attribute value, since the two are probably read along different paths.

The default limit has a similar gap. The bomb test accepts `nested(fw::kMaxXmlNesting)` and refuses a nesting of 200000, which leaves a very wide range where the default could sit unnoticed. Refusing `nested(fw::kMaxXmlNesting + 1)` fixes the boundary, and it uses the constant, so a deliberate change of the limit needs no change here.

The NUL test shows that a stray closing tag behind the NUL is ignored, but it says nothing about levels. I add a text with two levels, then a NUL, then six levels. It must pass at 2, which shows that the six levels behind the NUL do not count, and it must fail at 1, which shows that the two before it do. The string is built with `std::string(1, '\0')`, because a plain literal would end at the NUL when it is concatenated.

@@ -31,6 +31,7 @@
     const char* name;
     std::string text;
     bool within;
+    int levels = 0;  // Element depth of the text; 0 in refused rows that do not state it.
 };
 
 }  // namespace
@@ -38,21 +39,22 @@
 TEST(XmlNesting, CountsLevelsAsTheParserReadsThem) {
     constexpr int kLimit = 4;
     const Case cases[] = {
-        {"exactly the limit", nested(kLimit), true},
-        {"one level more", nested(kLimit + 1), false},
-        {"siblings do not add up", "<r>" + repeat("<a></a><b/>", 50) + "</r>", true},
-        {"empty siblings do not add up", "<r>" + repeat("<a x='1'/><b y=2/><c />", 20) + "</r>", true},
+        {"exactly the limit", nested(kLimit), true, kLimit},
+        {"one level more", nested(kLimit + 1), false, kLimit + 1},
+        {"siblings do not add up", "<r>" + repeat("<a></a><b/>", 50) + "</r>", true, 2},
+        {"empty siblings do not add up", "<r>" + repeat("<a x='1'/><b y=2/><c />", 20) + "</r>", true, 2},
         {"declaration, doctype, instruction",
-         "<?xml version=\"1.0\" encoding='UTF-8'?><!DOCTYPE r [x]><?pi <!-- ?><r/>", true},
+         "<?xml version=\"1.0\" encoding='UTF-8'?><!DOCTYPE r [x]><?pi <!-- ?><r/>", true, 1},
         {"an empty element is a level", repeat("<a>", kLimit - 1) + "<b/>" + repeat("</a>", kLimit - 1),
-         true},
-        {"an empty element past the limit", repeat("<a>", kLimit) + "<b/>" + repeat("</a>", kLimit), false},
-        {"tags inside comments", "<r><!-- <a><a><a><a><a> --></r>", true},
-        {"tags inside CDATA", "<r><![CDATA[<a><a><a><a><a>]]></r>", true},
-        {"tags inside quoted values", "<r x='<a><a><a><a><a>' y=\"></r>\"/>", true},
-        {"plain references", "<r>&lt;&#65;&#x4a;&amp;</r>", true},
-        {"complete UTF-8", "<r n='\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5'>\xc3\xa9</r>", true},
-        {"nothing after the root is parsed but counted", nested(kLimit) + " text", true},
+         true, kLimit},
+        {"an empty element past the limit", repeat("<a>", kLimit) + "<b/>" + repeat("</a>", kLimit),
+         false, kLimit + 1},
+        {"tags inside comments", "<r><!-- <a><a><a><a><a> --></r>", true, 1},
+        {"tags inside CDATA", "<r><![CDATA[<a><a><a><a><a>]]></r>", true, 1},
+        {"tags inside quoted values", "<r x='<a><a><a><a><a>' y=\"></r>\"/>", true, 1},
+        {"plain references", "<r>&lt;&#65;&#x4a;&amp;</r>", true, 1},
+        {"complete UTF-8", "<r n='\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5'>\xc3\xa9</r>", true, 1},
+        {"nothing after the root is parsed but counted", nested(kLimit) + " text", true, kLimit},
 
         {"stray closing tags hide no levels", repeat("</a>", 6) + repeat("<a>", 6) + repeat("</a>", 6),
          false},
@@ -75,12 +77,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fw::xmlNestingWithin(c.text, kLimit), c.within) << c.name;
-        if (!c.within) continue;
-        // Whatever passes, the parser reads no deeper than counted.
+        if (!c.within && c.levels == 0) continue;
+        // The count is exact: the text's own depth is enough, one level less is not.
+        EXPECT_TRUE(fw::xmlNestingWithin(c.text, c.levels)) << c.name;
+        EXPECT_FALSE(fw::xmlNestingWithin(c.text, c.levels - 1)) << c.name;
+        // And the parser builds just as many levels.
         for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
             TiXmlDocument doc;
             doc.Parse(c.text.c_str(), nullptr, encoding);
-            EXPECT_LE(parsedDepth(&doc), kLimit) << c.name;
+            EXPECT_EQ(parsedDepth(&doc), c.levels) << c.name;
+        }
+    }
+}
+
+TEST(XmlNesting, RefusesMalformedTextEvenWithRoomToSpare) {
+    // One level at most, which fits both limits: depth cannot be the reason.
+    const Case cases[] = {
+        {"closing tag cut off", "<r></r", false},
+        {"doctype left open", "<r/><!DOCTYPE r", false},
+        {"declaration left open", "<?xml version='1.0'", false},
+        {"incomplete UTF-8 in text", "<r>\xe2\x82</r>", false},
+        {"reference without ';' in text", "<r>&#65</r>", false},
+        {"reference without ';' in a value", "<r x='&#65'/>", false},
+        {"decimal reference with a letter", "<r>&#6a;</r>", false},
+        {"hex reference with a letter past f", "<r>&#x4g;</r>", false},
+        {"reference in a declaration", "<?xml version='&amp;'?><r/>", false},
+    };
+    for (const Case& c : cases) {
+        for (int limit : {1, fw::kMaxXmlNesting}) {
+            EXPECT_EQ(fw::xmlNestingWithin(c.text, limit), c.within) << c.name << ", limit " << limit;
         }
     }
 }
@@ -91,9 +116,14 @@
     EXPECT_FALSE(fw::xmlNestingWithin(hidden));
     EXPECT_FALSE(fw::xmlNestingWithin(nested(200000)));
     EXPECT_TRUE(fw::xmlNestingWithin(nested(fw::kMaxXmlNesting)));
+    EXPECT_FALSE(fw::xmlNestingWithin(nested(fw::kMaxXmlNesting + 1)));
 }
 
 TEST(XmlNesting, StopsAtTheFirstNulAsTheParserDoes) {
     EXPECT_TRUE(fw::xmlNestingWithin(std::string("<r/>\0</a>", 9), 4));
+    // Levels behind the NUL do not count, those before it do.
+    const std::string deeperBehind = nested(2) + std::string(1, '\0') + nested(6);
+    EXPECT_TRUE(fw::xmlNestingWithin(deeperBehind, 2));
+    EXPECT_FALSE(fw::xmlNestingWithin(deeperBehind, 1));
     EXPECT_FALSE(fw::xmlNestingWithin(std::string("<r>\xc3\0</r>", 8), 4));
 }
